The tests of the document entry points load documents only through `LoadDocumentFile`. `LoadDocumentBytes`, which takes the bytes of a file already read, has no test at all, and `ReadDocumentFile` is tested only on a file that comes up short. A difference between the two ways of loading would go unnoticed. Please cover loading from bytes: the same answers and document as from the file, appending or replacing by format, and bytes that are part of a longer buffer. Also cover `ReadDocumentFile` returning whole files and refusing those that cannot be opened. The existing checks must stay.

The header offers two ways to load a document. `LoadDocumentFile` takes a name and opens the file itself, and `LoadDocumentBytes` takes a `std::string_view` that the caller has already read. The header describes the second as the same operation, with `Size` being the length of the bytes. The tests load only by name, so nothing holds the program to that promise.

The gap matters because the two ways are probably not one code path. The header says that RTF in 8-bit text is read from its file a part at a time, whereas bytes are already whole in memory. An RTF error offset, a text conversion or the choice of format by content could therefore change on one side alone, and the tests as they stand would still pass.

The round trip is the natural place to start. It saves a document under three endings and expects the loaded document to dump as `P0:Привет, мир | P0:second`. I keep both of its existing checks on the file. Then I read the same file with `ReadDocumentFile`, pass the bytes to `LoadDocumentBytes`, and require that load to succeed with the same outcome.

For `doc.rtf`, the present lines make one load and compare one dump. With the new lines that load is still checked against the literal text. A second viewer, filled from the bytes, must then dump to the same string. If the bytes reader lost the second paragraph, the present test would pass, while the new one would fail at the comparison of the dumps.

I want the comparison of two loads in one place, so I add a small struct that holds the answer and the dump, one function for each way of loading, and one function that compares them. It compares `Done`, `Problem`, `Offset`, `Line`, `RTFError`, the two text fields, the two picture flags and the dump. Writing these checks out in each test would make it easy to forget one of the fields.

I leave `Error` out of that comparison. The header defines it as the message of the exception that stopped the load or a writer's reason, so its wording may depend on the stream that raised it. `Size` is also not compared there. For bytes, the header fixes it exactly as their length, so the tests check it directly against the length of what they pass in.

The test of odd files is where a difference is most likely, because its cases are refusals and repaired text. I change only how each case is loaded there: the viewer moves into the shared function, and `result` and `dump` become references to what that function returns. The existing assertions read the same values as before. After them, each case is loaded again from `c.Bytes` and must give the same answer.

Sharing one style sheet between the loads is deliberate. The present tests already load several documents over one `TLayoutStyle`, so the helpers take that sheet by reference instead of making their own. The viewer is local to each helper and goes before the sheet does, so the order of destruction stays what it is in the present tests.

Comparing the two ways cannot show whether a load appends or replaces, because every viewer in those comparisons starts empty. The header states a rule: RTF and text are appended, while VDF and a file of unknown format replace the document. A new test puts "old" in the viewer, loads "new" in six combinations of content and format, and checks whether "old" is still there.

For that test I do not pin the complete dump of an appended document. Whether appended RTF begins a new paragraph is a question for the reader, and the header does not answer it. It is enough that the dump begins with `P0:old` when the format appends, that "old" is gone when the format replaces, and that "new" is present in both cases. I prefer this to a literal that I would have to guess.

A `std::string_view` need not end where its buffer ends, and that is a mistake only the bytes way can make. Given the first 9 bytes of "just text and more", the load must give `P0:just text` and a `Size` of 9. Code that ran on to the terminator would give the longer text. The present lines never pass such a view, so they could not catch this.

The same test cuts two other formats. The first 10 bytes of `{\rtf1 abc}` leave out the closing brace, so the answer must be `vdrpRTF` at offset 10 with "abc" kept, while all 11 bytes load cleanly. Seven of the eight UTF-16 bytes end inside the last character and must set `CutCharReplaced`, and all eight must give `P0:HiA`. The names passed lie in a folder that does not exist, because the name serves only to find linked pictures.

`ReadDocumentFile` needs its own checks because callers use it to obtain the bytes. I check an empty file, a short one with a zero byte, and one of 200000 bytes, comparing both the content and `Size`. The test of files that cannot be opened now asks it as well, and expects `vdrpCannotOpen` with the same `SystemError` that `LoadDocumentFile` gives for each name.

The RTF file that is truncated during reading shows the practical difference between the two ways. I read its bytes before the progress handler is set, so before the file shrinks to `kept`, which is 50000. The existing checks on the cut load stay, including the upper bound of 5000 items. Loading the saved bytes afterwards must then succeed with more than 5000 items, since the later cut cannot reach them.

@@ -1,5 +1,6 @@
 // The entry point that loads and saves by format: formats from file endings, each readable format
-// read back as written, and failures answered with their reason instead of an exception.
+// read back as written, and failures answered with their reason instead of an exception. Loading is
+// checked from files and from the bytes of files already read.
 #include "vizivodu/formats/VDFileFormats.h"
 
 #include "tests/support/TempFolder.h"
@@ -18,11 +19,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vizivodu {
 namespace {
+
+// What a load into an empty viewer gave: its answer and the dump of the document.
+struct TLoaded {
+    TVDFileResult Result;
+    std::string Dump;
+};
+
+TLoaded LoadedFromFile(test::TLayoutStyle &style, const rtl::UnicodeString &name,
+                       TVDFileFormat format) {
+    TViziVodu viewer(nullptr);
+    viewer.SetStyle(&style);
+    TLoaded loaded;
+    loaded.Result = LoadDocumentFile(viewer, name, format);
+    loaded.Dump = test::Dump(viewer.GetVDData());
+    return loaded;
+}
+
+TLoaded LoadedFromBytes(test::TLayoutStyle &style, const rtl::UnicodeString &name,
+                        std::string_view bytes, TVDFileFormat format) {
+    TViziVodu viewer(nullptr);
+    viewer.SetStyle(&style);
+    TLoaded loaded;
+    loaded.Result = LoadDocumentBytes(viewer, name, bytes, format);
+    loaded.Dump = test::Dump(viewer.GetVDData());
+    return loaded;
+}
+
+// The bytes of a file must load as the file itself does: the same answer, the same document.
+void ExpectSameLoad(const TLoaded &fromBytes, const TLoaded &fromFile) {
+    EXPECT_EQ(fromBytes.Result.Done, fromFile.Result.Done);
+    EXPECT_EQ(fromBytes.Result.Problem, fromFile.Result.Problem);
+    EXPECT_EQ(fromBytes.Result.Offset, fromFile.Result.Offset);
+    EXPECT_EQ(fromBytes.Result.Line, fromFile.Result.Line);
+    EXPECT_EQ(fromBytes.Result.RTFError, fromFile.Result.RTFError);
+    EXPECT_EQ(fromBytes.Result.ZerosReplaced, fromFile.Result.ZerosReplaced);
+    EXPECT_EQ(fromBytes.Result.CutCharReplaced, fromFile.Result.CutCharReplaced);
+    EXPECT_EQ(fromBytes.Result.InvalidPictures, fromFile.Result.InvalidPictures);
+    EXPECT_EQ(fromBytes.Result.DamagedPictures, fromFile.Result.DamagedPictures);
+    EXPECT_EQ(fromBytes.Dump, fromFile.Dump);
+}
 
 TEST(FileFormats, FormatFromEnding) {
     const struct {
@@ -54,11 +99,16 @@
         const TVDFileFormat format = FileFormatOfName(name);
         const TVDFileResult saved = SaveDocumentFile(source, name, format);
         ASSERT_TRUE(saved.Done) << rtl::Utf16ToUtf8(saved.Error);
-        TViziVodu target(nullptr);
-        target.SetStyle(&style);
-        const TVDFileResult loaded = LoadDocumentFile(target, name, format);
-        ASSERT_TRUE(loaded.Done) << rtl::Utf16ToUtf8(name);
-        EXPECT_EQ(test::Dump(target.GetVDData()), "P0:Привет, мир | P0:second") << ending;
+        SCOPED_TRACE(ending);
+        const TLoaded fromFile = LoadedFromFile(style, name, format);
+        ASSERT_TRUE(fromFile.Result.Done) << rtl::Utf16ToUtf8(name);
+        EXPECT_EQ(fromFile.Dump, "P0:Привет, мир | P0:second");
+        std::string bytes;
+        TVDFileResult reading;
+        ASSERT_TRUE(ReadDocumentFile(name, bytes, reading));
+        const TLoaded fromBytes = LoadedFromBytes(style, name, bytes, format);
+        ASSERT_TRUE(fromBytes.Result.Done);
+        ExpectSameLoad(fromBytes, fromFile);
     }
 }
 
@@ -75,6 +125,98 @@
         EXPECT_FALSE(SaveDocumentFile(viewer, u"/nonexistent/folder/x", format).Done) << format;
     }
     EXPECT_FALSE(SaveDocumentFile(viewer, u"x.unknown", vdffUnknown).Done);
+}
+
+// The whole file becomes the bytes, whatever it holds: nothing, a zero byte, more than a buffer.
+TEST(FileFormats, AFileIsReadWholeIntoItsBytes) {
+    const wbtest::TTempFolder folder;
+    const rtl::UnicodeString name = folder.File("whole");
+    for (const std::string &written :
+         {std::string(), std::string("a\0b\r\n\xFF\x1A", 7), std::string(200000, 'z')}) {
+        SCOPED_TRACE(written.size());
+        wbtest::WriteFileBytes(rtl::Utf16ToUtf8(name), written);
+        std::string bytes;
+        TVDFileResult reading;
+        ASSERT_TRUE(ReadDocumentFile(name, bytes, reading));
+        EXPECT_TRUE(bytes == written);
+        EXPECT_EQ(reading.Problem, vdrpNone);
+        EXPECT_EQ(reading.Size, static_cast<int64_t>(written.size()));
+    }
+}
+
+// RTF and text join the document that is there; VDF, and anything whose content chooses the
+// format, takes its place.
+TEST(FileFormats, BytesAreAppendedOrReplaceTheDocument) {
+    test::TLayoutStyle style;
+    TViziVodu source(nullptr);
+    source.SetStyle(&style);
+    source.GetVDData().AddNL(u"new", 0, 0);
+    source.Format();
+    const wbtest::TTempFolder folder;
+    const rtl::UnicodeString name = folder.File("new.vdf");
+    ASSERT_TRUE(SaveDocumentFile(source, name, vdffVDF).Done);
+    std::string vdf;
+    TVDFileResult reading;
+    ASSERT_TRUE(ReadDocumentFile(name, vdf, reading));
+    const std::string rtf = "{\\rtf1 new}";
+    const struct {
+        const char *Name;
+        std::string Bytes;
+        TVDFileFormat Format;
+        bool Replaces;
+    } cases[] = {{"text", "new", vdffText, false},
+                 {"RTF", rtf, vdffRTF, false},
+                 {"VDF", vdf, vdffVDF, true},
+                 {"text by content", "new", vdffUnknown, true},
+                 {"RTF by content", rtf, vdffUnknown, true},
+                 {"VDF by content", vdf, vdffUnknown, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViziVodu viewer(nullptr);
+        viewer.SetStyle(&style);
+        viewer.GetVDData().AddNL(u"old", 0, 0);
+        ASSERT_TRUE(LoadDocumentBytes(viewer, name, c.Bytes, c.Format).Done);
+        const std::string dump = test::Dump(viewer.GetVDData());
+        if (c.Replaces) {
+            EXPECT_EQ(dump.find("old"), std::string::npos) << dump;
+        } else {
+            EXPECT_TRUE(dump.starts_with("P0:old")) << dump;
+        }
+        EXPECT_NE(dump.find("new"), std::string::npos) << dump;
+    }
+}
+
+// The bytes may be the start of a longer buffer, under a name that no file has: what lies past
+// their end is not read, and Size is their own length.
+TEST(FileFormats, OnlyTheBytesGivenAreRead) {
+    test::TLayoutStyle style;
+    const std::string text = "just text and more";
+    const TLoaded partText = LoadedFromBytes(style, u"/nonexistent/part.txt",
+                                             std::string_view(text).substr(0, 9), vdffText);
+    EXPECT_TRUE(partText.Result.Done);
+    EXPECT_EQ(partText.Result.Size, 9);
+    EXPECT_EQ(partText.Dump, "P0:just text");
+
+    const std::string rtf = "{\\rtf1 abc}";
+    const TLoaded partRTF = LoadedFromBytes(style, u"/nonexistent/part.rtf",
+                                            std::string_view(rtf).substr(0, 10), vdffRTF);
+    EXPECT_FALSE(partRTF.Result.Done);
+    EXPECT_EQ(partRTF.Result.Problem, vdrpRTF);
+    EXPECT_EQ(partRTF.Result.Offset, 10);
+    EXPECT_EQ(partRTF.Result.Size, 10);
+    EXPECT_TRUE(partRTF.Dump.starts_with("P0:abc")) << partRTF.Dump;
+    EXPECT_TRUE(LoadedFromBytes(style, u"/nonexistent/part.rtf", rtf, vdffRTF).Result.Done);
+
+    const std::string utf16("\xFF\xFEH\0i\0A\0", 8);
+    const TLoaded part16 = LoadedFromBytes(style, u"/nonexistent/part.txt",
+                                           std::string_view(utf16).substr(0, 7), vdffText);
+    EXPECT_TRUE(part16.Result.Done);
+    EXPECT_TRUE(part16.Result.CutCharReplaced);
+    EXPECT_TRUE(part16.Dump.starts_with("P0:Hi")) << part16.Dump;
+    const TLoaded whole16 = LoadedFromBytes(style, u"/nonexistent/part.txt", utf16, vdffText);
+    EXPECT_TRUE(whole16.Result.Done);
+    EXPECT_FALSE(whole16.Result.CutCharReplaced);
+    EXPECT_EQ(whole16.Dump, "P0:HiA");
 }
 
 // Every writer reports through one progress bracket: one start, percentages that only grow up to
@@ -122,7 +264,8 @@
 // where. A control byte or an odd UTF-16 length made the text an empty document reported as
 // read; random bytes named ".rtf" were read as RTF text; a picture or random bytes without an
 // ending became an empty document or UTF-16 garbage; the empty file the RTF writer saves for an
-// empty document was refused as no RTF.
+// empty document was refused as no RTF. The bytes of each file, loaded without it, get the same
+// answer.
 TEST(FileFormats, OddFilesAreReadAsTextOrRefusedWithTheReason) {
     std::string random(1000, '\0');
     uint32_t seed = 12345;
@@ -160,9 +303,9 @@
         SCOPED_TRACE(c.Name);
         const rtl::UnicodeString name = folder.File(c.Name);
         wbtest::WriteFileBytes(rtl::Utf16ToUtf8(name), c.Bytes);
-        TViziVodu viewer(nullptr);
-        viewer.SetStyle(&style);
-        const TVDFileResult result = LoadDocumentFile(viewer, name, FileFormatOfName(name));
+        const TVDFileFormat format = FileFormatOfName(name);
+        const TLoaded fromFile = LoadedFromFile(style, name, format);
+        const TVDFileResult &result = fromFile.Result;
         EXPECT_EQ(result.Done, c.Done);
         EXPECT_EQ(result.Problem, c.Problem);
         if (c.Offset != -2) {
@@ -173,12 +316,15 @@
         EXPECT_EQ(result.ZerosReplaced, c.Zeros);
         EXPECT_EQ(result.CutCharReplaced, c.CutChar);
         const std::string text = c.Text;
-        const std::string dump = test::Dump(viewer.GetVDData());
+        const std::string &dump = fromFile.Dump;
         if (text.ends_with('*')) {
             EXPECT_EQ(dump.substr(0, text.size() - 1), text.substr(0, text.size() - 1));
         } else {
             EXPECT_EQ(dump, text);
         }
+        const TLoaded fromBytes = LoadedFromBytes(style, name, c.Bytes, format);
+        ExpectSameLoad(fromBytes, fromFile);
+        EXPECT_EQ(fromBytes.Result.Size, static_cast<int64_t>(c.Bytes.size()));
     }
 }
 
@@ -194,6 +340,11 @@
         int Error;
     } cases[] = {{folder.File(""), EISDIR}, {u"/dev/null", ENODEV}, {folder.File("gone"), ENOENT}};
     for (const auto &c : cases) {
+        std::string bytes;
+        TVDFileResult reading;
+        EXPECT_FALSE(ReadDocumentFile(c.Name, bytes, reading)) << rtl::Utf16ToUtf8(c.Name);
+        EXPECT_EQ(reading.Problem, vdrpCannotOpen) << rtl::Utf16ToUtf8(c.Name);
+        EXPECT_EQ(reading.SystemError, c.Error) << rtl::Utf16ToUtf8(c.Name);
         for (const TVDFileFormat format : {vdffVDF, vdffRTF, vdffText, vdffUnknown}) {
             const TVDFileResult result = LoadDocumentFile(viewer, c.Name, format);
             EXPECT_FALSE(result.Done) << format;
@@ -239,6 +390,9 @@
     test::TLayoutStyle style;
     TViziVodu viewer(nullptr);
     viewer.SetStyle(&style);
+    std::string bytes;
+    TVDFileResult reading;
+    ASSERT_TRUE(ReadDocumentFile(name, bytes, reading));
     constexpr off_t kept = 50000;
     viewer.OnProgress = [&](ui::TComponent *, TVDLongOperation, TVDProgressStage stage, int32_t) {
         if (stage == vdpstgStarting) {
@@ -252,6 +406,14 @@
     EXPECT_EQ(result.Size, static_cast<int64_t>(rtf.size()));
     EXPECT_GT(viewer.ItemCount(), 1000);
     EXPECT_LT(viewer.ItemCount(), 5000);
+    // The bytes read before the cut still hold the whole document.
+    TViziVodu whole(nullptr);
+    whole.SetStyle(&style);
+    const TVDFileResult fromBytes = LoadDocumentBytes(whole, name, bytes, vdffRTF);
+    EXPECT_TRUE(fromBytes.Done);
+    EXPECT_EQ(fromBytes.Problem, vdrpNone);
+    EXPECT_EQ(fromBytes.Size, static_cast<int64_t>(rtf.size()));
+    EXPECT_GT(whole.ItemCount(), 5000);
 }
 
 // A failed save gives the system's error of the write.
